When the spec writer finds no text that reads back to a double's exact bits, it falls back to the shortest digits and says nothing. The normalised spec then silently differs from its source. In that case we want a line on stderr giving the intended value, the text written and what the reader makes of that text, so the mismatch can be traced. The written output must stay the same.

`readable_double` ends with `return shortest` once its search over nearby candidates is exhausted. At that point the function knows that the text it hands back failed, yet the caller gets an ordinary string. The comment there says the case is not met in practice and that tests hold the writer to it. That covers the values the tests try, but a change in the reader's conversion could bring the case back for others. The header of this writer promises that each double reads back to the same bits, and the Python module builds its normalised spec through `write_spec_object`. A break would therefore probably surface far from here, as a run that differs slightly from the one expected.

The useful facts are the intended double, the text and the reader's interpretation of it. The first two are at hand at the fallback, but `reads_back` reduces the third to a bool. It returns false for a parse error and for a neighbouring double alike, and those two point to different faults in the reader. I therefore take the switch over `number_class()` out into `number_value`, so that the check and the report convert a parsed number in the same way. `reads_back` keeps its early return and its `memcmp`, so its answers do not change: the text `3` against 3.0 still goes through the `Unsigned` case and still compares equal.

I considered throwing or returning an error instead. `readable_double` returns a plain string, though, and failing the whole spec over one last-bit difference would change what callers receive today. A line on stderr leaves the result alone. I report only at the final fallback and not inside `reads_back`, because a rejected candidate is a normal step of the search and would produce noise when a later candidate succeeds.

The digits alone could mislead, so the report prints 17 significant digits together with the bits in hexadecimal. Suppose the reader took `0.1` for the next double up and no candidate worked. Today the function returns `0.1` silently. With the report it still returns `0.1`, but stderr shows `0.10000000000000001 (bits 0x3fb999999999999a)` as the intended value and `0.10000000000000002 (bits 0x3fb999999999999b)` as the value read. If the reader refuses the text instead, the line carries the text of its `Error`. The fallback text of a finite double is a JSON number, so a successful parse can go straight to `number_value`; I state that finite requirement in the comment.

The line is written with a single `fprintf` call, and parsing the text once more costs nothing that matters on this path. A test should pin down that writing ordinary specs leaves stderr empty and that the normalised text is unchanged. The report itself is hard to trigger from outside while the search succeeds, so its wording probably has to be checked by review.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// The value of the JSON number `n` as a double.
+double number_value(const json::JsonValue& n) {
+  switch (n.number_class()) {
+    case json::NumberClass::Unsigned: return static_cast<double>(n.as_unsigned());
+    case json::NumberClass::Negative: return static_cast<double>(n.as_negative());
+    case json::NumberClass::Double: return n.as_double();
+  }
+  return 0.0;
+}
+
 // Whether this module's reader reads `text` as exactly the bits of `x`.
 bool reads_back(const std::string& text, double x) {
   Result<json::JsonValue> v = json::parse_json(text);
   if (!v.ok() || !v.value().is_number()) return false;
-  const json::JsonValue& n = v.value();
-  double got = 0.0;
-  switch (n.number_class()) {
-    case json::NumberClass::Unsigned: got = static_cast<double>(n.as_unsigned()); break;
-    case json::NumberClass::Negative: got = static_cast<double>(n.as_negative()); break;
-    case json::NumberClass::Double: got = n.as_double(); break;
-  }
+  const double got = number_value(v.value());
   return std::memcmp(&got, &x, sizeof x) == 0;
+}
+
+// `x` for a diagnostic: digits that tell it from its neighbours, and its bits.
+std::string describe_double(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Says on stderr that `text` was written for `x` although it does not read
+// back to the same bits, and what the reader makes of it instead.
+// REQUIRES: x is finite (so `text` is a JSON number)
+void report_unreadable(double x, const std::string& text) {
+  Result<json::JsonValue> v = json::parse_json(text);
+  const std::string outcome = v.ok() ? "reads as " + describe_double(number_value(v.value()))
+                                     : "is refused: " + v.error().text();
+  std::fprintf(stderr, "talpen: spec writer: found no text that reads back as %s; wrote %s, which %s\n",
+               describe_double(x).c_str(), text.c_str(), outcome.c_str());
 }
 
 // Text for `x` that reads back to the same bits. The reader's conversion
@@ -66,7 +90,10 @@
       down = std::nextafter(down, 0.0);
     }
   }
-  return shortest;  // not met in practice; tests hold the writer to it
+  // Not met in practice; tests hold the writer to it. Should it happen, the
+  // text stands for a slightly different spec, so it is not passed over.
+  report_unreadable(x, shortest);
+  return shortest;
 }
 
 template <class R>
